When publish refuses an option, the message often leaves the user guessing. A bad --broker URL gets one general text whether the scheme, host, path, query or user info is at fault. A bad --group or --node only gets the rule, --rescan-ms does not give its limits, and --deadband does not say what form the number takes. The host name failure does not show the host name. Messages should name the actual problem or state the accepted form. A --broker value refused for its port must also leave the stored broker unchanged. Which values are accepted must stay the same.

The job of set is to return false together with a reason, and for several options the reason is too thin to act on. The worst case is --broker. One condition joins an invalid URL, an empty host, a wrong scheme, a path, a query and user info, and all of them end in the same text, which only repeats the expected form. A user who typed something close to that form has to compare the two by eye.

With the value mqtt://HOST/plant, the present lines answer "invalid --broker: mqtt://HOST/plant (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])". Nothing there says that the path is the trouble. I want the same input to give "invalid --broker: mqtt://HOST/plant (unexpected path; use mqtt://HOST[:PORT] or mqtts://HOST[:PORT])". The expected form stays in the text, because it is still the quickest way to a correct value.

The port is handled differently today, and that causes a second problem. The check port < 1 runs after tls, host and port have been assigned. A URL with port 0 is therefore refused while its host and its port 0 are already stored, and a broker accepted earlier is lost. A caller that stops at the first failure probably never notices, but a refused value should not change the stored broker. If the port is judged together with the rest of the URL, before any assignment, this goes away without a separate fix.

So I put the judgement of the URL into a file-local function, brokerProblem, which takes the QUrl and returns the first problem as text, or an empty string when the URL is usable. Then set needs one test and one message, and the three assignments follow only on success. The alternative is a chain of fail calls inside set, one per cause. That would repeat the "invalid --broker" text seven times and make the branch much longer than those of the other options.

The order of the tests matters, because only the first problem is reported. Validity comes first, since the parts of an invalid URL mean little. The scheme comes before the host: a value written as a bare name and port, such as HOST:1883, has no host as far as QUrl is concerned, and telling the user that the host is missing would be confusing. Telling them to start with mqtt:// or mqtts:// is what helps. User info, path and query come last, as extra parts on an otherwise sound URL.

Ports need care at both ends. QUrl itself refuses a port above 65535, so that value never reaches a port comparison and has to be covered by the text for an invalid URL. Port 0 passes QUrl and needs its own test. A URL without a port must not fail that test, so I ask for url.port(1): the argument is only the value returned when no port is given, and 1 is in range. The real defaults, 8883 and 1883, stay where the port is stored.

The ids have the same weakness on a smaller scale. For --node with the value plant/3, the present text is "invalid --node: 'plant/3' (not empty, no '/', '+' or '#')", and the reader has to search the value. The new text is "invalid --node: 'plant/3' (it holds '/'; needed: not empty, no '/', '+' or '#')". I keep the full rule after the cause, so that somebody who replaces the slash does not pick '+' next and fail again.

The rule for ids must not exist twice. I move the pattern and the test on trimmed() into a function idProblem, and isValidId becomes the question whether that function returns an empty text. isValidId is public, so it keeps its signature and its answers. An id of only spaces is still refused, and I call it blank rather than empty, because the quoted value in the message visibly has characters in it. The regular expression already knows which character it hit, so captured() is enough to name it.

The same function serves the fallback in check. When node is empty and the host name fails the rule, the present message says that the host name is no valid node id, but shows neither the name nor the reason. The user did not type that name and may not know what the machine reports, so both belong in the text. I considered replacing the forbidden characters in nodeId instead, but that would change which command lines succeed and which id gets published, since the publish command takes its node identity from nodeId. This change is about messages, so the refusal stays.

For the two numbers I do not split the causes. toInt reports failure both for letters and for a number too large for an int, so a text like "not a number" would be wrong for a long row of digits. One text that states the range and the form is true in every case. For --rescan-ms that means adding 100..86400000 ms and the words "a whole number", where today a value such as 30s is only echoed. For --deadband the range is already there, and I add that a plain number like 2.5 is meant, which answers both a percent sign and a decimal comma. The comparisons themselves stay, including the form that refuses NaN.

One detail of QString matters when the messages are built. A broker value can contain percent sequences such as %2F, and with chained arg calls the second call could treat part of the user's value as a placeholder. I therefore pass the value and the problem to a single arg call, which replaces all placeholders in one pass. The id message already passes name and value that way, and I follow it with the third argument.

The effect on callers is limited to texts and to the state after a refused port. CliOptions selects the options with isOption and calls publish.check(error), and none of those signatures or return values change. Anything that compares a whole message would notice the longer texts. I keep the beginnings "invalid --broker:", "invalid --group:", "invalid --node:", "invalid --deadband:" and "invalid --rescan-ms:" as they are, so a check on those still holds. Whether an existing test compares a full text still has to be checked.

Tests should pin one --broker value per cause: a wrong scheme, a missing host, port 0, a port above 65535, user info, a path and a query, each with the fragment that names it. A value with a single "/" as its path must still be accepted. Another test should accept an mqtts broker, then pass a URL with port 0, and require that host, port and tls are still those of the first one. For ids, one case for each of the three characters and one for only spaces are enough, together with isValidId giving the matching answers. The bounds 100 and 86400000 should stay accepted, and 99 and 86400001 refused with the range in the text.

@@ -21,6 +21,43 @@
     return false;
 }
 
+// Names the first thing wrong with a --broker URL; empty when publish can use the URL.
+QString brokerProblem(const QUrl &url)
+{
+    // QUrl itself refuses a port above 65535, so that case ends here as well.
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL, or a port above 65535");
+    // Before the host, because HOST:PORT without a scheme has no host for QUrl either.
+    if (url.scheme() != QLatin1String("mqtt") && url.scheme() != QLatin1String("mqtts"))
+        return QStringLiteral("it must start with mqtt:// or mqtts://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    // The argument is only what a URL without a port gives, and that is no problem.
+    if (url.port(1) < 1)
+        return QStringLiteral("port 1..65535");
+    // Credentials come only from --username and --password-file.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("unexpected user info, give --username and --password-file");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return QStringLiteral("unexpected path");
+    if (url.hasQuery())
+        return QStringLiteral("unexpected query");
+    return QString();
+}
+
+// Names the first thing wrong with a group or node id; empty when the id is valid.
+QString idProblem(const QString &id)
+{
+    // In MQTT '/' separates topic levels and '+' and '#' are wildcards, so an id holding one would
+    // change the topic it is put into. trimmed() rejects an id of only spaces, but the untrimmed
+    // id is the one matched and stored.
+    static const QRegularExpression forbidden(QStringLiteral("[/+#]"));
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    const QRegularExpressionMatch match = forbidden.match(id);
+    return match.hasMatch() ? QStringLiteral("it holds '%1'").arg(match.captured()) : QString();
+}
+
 } // namespace
 
 bool PublishOptions::isOption(const QString &name)
@@ -35,11 +72,7 @@
 
 bool PublishOptions::isValidId(const QString &id)
 {
-    // In MQTT '/' separates topic levels and '+' and '#' are wildcards, so an id holding one would
-    // change the topic it is put into. trimmed() rejects an id of only spaces, but the untrimmed
-    // id is the one matched and stored.
-    static const QRegularExpression forbidden(QStringLiteral("[/+#]"));
-    return !id.trimmed().isEmpty() && !forbidden.match(id).hasMatch();
+    return idProblem(id).isEmpty();
 }
 
 bool PublishOptions::set(const QString &name, const QString &value, QString *error)
@@ -48,27 +81,23 @@
     given = true;
     if (name == QLatin1String("--broker")) {
         const QUrl url(value, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        // A path other than empty or "/", a query or user info is refused; credentials come only
-        // from --username and --password-file.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
-            (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
-            !url.userInfo().isEmpty())
-            return fail(error, QStringLiteral("invalid --broker: %1 (mqtt://HOST[:PORT] or "
+        const QString problem = brokerProblem(url);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("invalid --broker: %1 (%2; use mqtt://HOST[:PORT] or "
                                               "mqtts://HOST[:PORT])")
-                                   .arg(value));
-        tls = scheme == QLatin1String("mqtts");
+                                   .arg(value, problem));
+        // Stored only now, so that a refused URL leaves an earlier broker as it was.
+        tls = url.scheme() == QLatin1String("mqtts");
         host = url.host();
         port = url.port(tls ? 8883 : 1883);
-        if (port < 1)
-            return fail(error, QStringLiteral("invalid --broker: %1 (port 1..65535)").arg(value));
         return true;
     }
     if (name == QLatin1String("--group") || name == QLatin1String("--node")) {
-        if (!isValidId(value))
-            return fail(error, QStringLiteral("invalid %1: '%2' (not empty, no '/', '+' or '#')")
-                                   .arg(name, value));
+        const QString problem = idProblem(value);
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("invalid %1: '%2' (%3; needed: not empty, no '/', "
+                                              "'+' or '#')")
+                                   .arg(name, value, problem));
         (name == QLatin1String("--group") ? group : node) = value;
         return true;
     }
@@ -78,8 +107,9 @@
         // Written as !(in range) so that a NaN value, for which every comparison is false, is
         // refused as well.
         if (!ok || !(percent >= 0 && percent <= 100))
-            return fail(error,
-                        QStringLiteral("invalid --deadband: %1 (0..100 percent)").arg(value));
+            return fail(error, QStringLiteral("invalid --deadband: %1 (0..100 percent, a plain "
+                                              "number like 2.5)")
+                                   .arg(value));
         deadbandPercent = percent;
         return true;
     }
@@ -88,7 +118,9 @@
         const int ms = value.toInt(&ok);
         // From 100 ms to 24 hours, which is 86,400,000 ms and fits in an int.
         if (!ok || ms < 100 || ms > 24 * 3600 * 1000)
-            return fail(error, QStringLiteral("invalid --rescan-ms: %1").arg(value));
+            return fail(error, QStringLiteral("invalid --rescan-ms: %1 (100..86400000 ms, a whole "
+                                              "number)")
+                                   .arg(value));
         rescanMs = ms;
         return true;
     }
@@ -116,8 +148,13 @@
         return fail(error, QStringLiteral("--cafile needs an mqtts:// broker"));
     // Only the host name fallback is checked here, because a --node value was already checked by
     // set.
-    if (node.isEmpty() && !isValidId(nodeId()))
-        return fail(error, QStringLiteral("the host name is no valid node id: give --node"));
+    if (node.isEmpty()) {
+        const QString problem = idProblem(nodeId());
+        if (!problem.isEmpty())
+            return fail(error, QStringLiteral("the host name '%1' is no valid node id (%2): give "
+                                              "--node")
+                                   .arg(nodeId(), problem));
+    }
     return true;
 }
 
